The identity check treats some different numbers as equal. When a page message carries a revision or version as a real number, the comparison rounds the expected value first, so above 2^53 a neighbouring value can pass as a match. For example, 9007199254740992.0 is accepted where 9007199254740993 is expected. These numbers tell one owner's messages from another's, so a value that differs by one must not match. A real should match only when its exact value is the expected integer. Whole reals such as 3.0 should still match 3, and integer-form numbers should compare as they do today.

integerEquals decides whether a JSON number equals an expected std::int64_t. The integer branch is exact, including the sign test that keeps an expected -1 from turning into the largest unsigned value. The weak spot is the last line, which handles reals: it casts expected to double and compares two doubles. A double has 53 bits of precision, so above 2^53 that cast rounds, and several different expected values end up as the same double. The comparison then answers whether the two numbers round alike, not whether they are equal.

Take a JSON value of 9007199254740992.0 and an expected value of 9007199254740993. At present the expected value rounds to 9007199254740992.0 and integerEquals returns true, although the numbers differ by one. The top of the range shows the same fault: with the largest std::int64_t expected, the cast gives 2^63, so a real of 9223372036854775808.0 matches even though no std::int64_t holds that value. With the new code the first real converts to 9007199254740992, which is not 9007199254740993, and the second has no std::int64_t value at all, so both give false.

This matters because the identity is what the session, the transport and the publication code check incoming messages against. They call nativeSceneIdentityMatches and turn a message away when it returns false. The numbers in a SceneWorldHostIdentity are versions, revisions and a generation, and two neighbouring values mean two different owners. Counters probably stay far below 2^53 in practice, so I see this as closing a hole in the check rather than as something users run into. An identity check should still not depend on its numbers being small.

The remedy is to convert in the other direction. A double that is whole and within the range of std::int64_t converts to that type without any loss, whereas the reverse conversion can round. So I bring the JSON number to an optional std::int64_t first, in a helper named integerValue, and integerEquals compares that result with expected. An empty optional never equals an integer, so anything that is not a representable whole number fails without a special case.

Two alternatives come to mind. Rejecting reals outright would be simpler, but the present comment promises that 3 and 3.0 both equal 3, and a sender that writes its numbers as reals must keep working. Refusing reals beyond 2^53 would remove the false matches, but it would also refuse 9007199254740994.0 against 9007199254740994, which is an exact match and is accepted today. Converting exactly keeps both of these cases.

The range test has to come before the cast, because converting an out-of-range double to std::int64_t is undefined behaviour. The lower bound is inclusive, since -2^63 is a valid std::int64_t, and the upper bound is exclusive, since 2^63 is not. The test is phrased so that NaN fails it too. After that, comparing the number with std::trunc of itself drops 3.5. Negative zero converts to 0 and so still matches an expected 0.

Integer forms keep their results. is_number_integer is also true for unsigned values, so the unsigned test goes first, and std::in_range turns away values above the signed maximum. Those never matched before either, because expected cannot reach them. A non-negative result never equals a negative expected value, so the old sign test is no longer needed. There is one limit I accept: the text 9007199254740993.0 is already rounded to 9007199254740992.0 when it is parsed, so it stops matching 9007199254740993. The lost digit cannot be recovered at this point, and refusing is the safer answer for an identity.

A test should go through nativeSceneIdentityMatches with one number of the identity replaced by a real. It should pin that 9007199254740992.0 fails against 9007199254740993 and passes against 9007199254740992, that 9223372036854775808.0 fails against the largest std::int64_t, and that 3.0 passes while 3.5 and the text "3" fail against 3. An unsigned value above the signed maximum against an expected -1 is worth keeping as a case, because the code that guarded it changes shape.

@@ -3,13 +3,19 @@
  * a receipt belongs to a request and was accepted. The writer and the checker use the same key
  * set, so a key added to one must be added to the other or identities stop matching. The
  * comparison is strict about absence: a missing actor is null in JSON and never equals an empty
- * text. The enum-to-text helpers serve as labels and depend on the enum order.
+ * text. Numbers are compared as exact integers, also when the JSON holds them as reals, so two
+ * neighbouring revisions never pass for each other. The enum-to-text helpers serve as labels and
+ * depend on the enum order.
  */
 #include "features/island_scene/scene_world/host/scene_world_host_identity.h"
 
 #include "shared/json/json.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,17 +34,36 @@
     return value.is_string() && value.get<std::string>() == text->toStdString();
 }
 
-// Accepts whichever number form the JSON holds: 3 and 3.0 both equal 3, while 3.5 and the text "3"
-// do not.
+// The integer that a JSON number stands for, whichever form it has: 3 and 3.0 both give 3. Empty
+// for 3.5, for the text "3" and for a number that a signed 64-bit integer cannot hold.
+std::optional<std::int64_t> integerValue(const Json &value)
+{
+    // Unsigned goes first, because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::in_range<std::int64_t>(number) ? std::optional(static_cast<std::int64_t>(number)) : std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    // 2^63, the first real past the signed range. The range is tested before the cast, which is
+    // undefined outside it; NaN fails the test too.
+    constexpr double limit = 9223372036854775808.0;
+    const auto number = value.get<double>();
+    if (!(number >= -limit && number < limit) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// Compares as integers and not as reals: above 2^53 a cast of the expected value to double rounds,
+// and neighbouring values would become equal.
 bool integerEquals(const Json &value, std::int64_t expected)
 {
-    if (value.is_number_integer()) {
-        // The sign test guards the cast: an expected -1 would otherwise turn into the largest
-        // 64-bit unsigned value and could equal it.
-        return value.is_number_unsigned() ? expected >= 0 && value.get<std::uint64_t>() == static_cast<std::uint64_t>(expected)
-                                          : value.get<std::int64_t>() == expected;
-    }
-    return value.is_number_float() && value.get<double>() == static_cast<double>(expected);
+    return integerValue(value) == expected;
 }
 
 } // namespace
